The options dialog tests check a refused OK in three different ways. The size test works out its expectations from an `accepted` flag and repeats that condition in the checks. The digits test never shows its dialog, so it cannot tell whether the dialog stays open. The test for bringing a refused field forward looks for a settings file only at its end. A refusal should be stated once and checked identically for bad sizes, bad digits and the brought-forward fields: one beep, not accepted, dialog still open, no file written. The accepted and refused inputs must stay covered as they are.

A refused OK has one meaning in this dialog, but the tests spell it out three times with small differences. `SizeValidation` compares `dlg.result() == QDialog::Accepted` with `c.accepted`, picks the expected beep count with a ternary, and puts the visibility check behind `if (!c.accepted)`. The digits loop checks the beep, the result and the file directly. The brought-forward test counts beeps as 1 and then 2, and looks for the file after both refusals.

These differences are real gaps as well as repetition. The digits loop never calls `show()`, so a dialog that hides itself on a bad digit count without being accepted passes it. The brought-forward test never looks at `result()`. If a file did appear there, the final check would not say which of the two clicks wrote it.

I put the refusal into one fixture function, `expectRefused`, which takes the dialog, the field and the text. It fills the field, clicks OK and makes the four checks. Passing the field lets the same function serve `txtSize` and `txtDigits`. The alternative is to keep the `Case` table and extend it to digits, but then the table needs a field pointer as well as the flag, and the conditional expectations remain. Splitting the sizes into a refused list and an accepted list removes the flag, so each loop states plain expectations.

The beep count needs some care. A count taken relative to the moment just before the click would miss a beep made while the dialog is built or filled, which the size test and the running total of 2 both catch today. So the function expects exactly 1 and sets the counter back to 0 afterwards. Anything that beeps between two refusals then shows up in the next one. This makes the digits loop slightly stricter, because it currently resets the counter after `setText`. Filling that field should be silent: the brought-forward test already sets "9" between two counted beeps and expects a total of exactly 2.

Take the size "100.5". At present the row carries `false`, so the ternary expects 1 beep, the file check compares with `false`, and the visibility branch runs. Under the new lines the text sits in the refused list, and the same four facts are checked without any condition. For "1e2" the row carries `true` today, giving 0 beeps, an accepted result and an existing file. The accepted loop expects exactly those values directly. For the digits text "7", the present lines check one beep, a result other than `Accepted` and no file; the new ones add that the shown dialog is still visible.

The order of the sizes matters now. An accepted size writes the settings file, so the refused sizes run first, while the temporary folder has no file yet. The accepted loop keeps its `QFile::remove` before each dialog, so an existing file proves that this OK wrote it. I do not remove the file inside `expectRefused`, because that would hide a file written while the dialog is built. The cost is that one wrongly written file also fails the refusals after it, but the first failure still names the text that caused it. The digits loop already behaves this way.

The function leaves `show()` to the tests and says so in its comment, since the brought-forward test needs a shown dialog before it switches tabs. That test keeps its own checks that the right tab is in front and that "250" and then "9" are selected. Those describe where the user is taken, not whether OK refused, so they stay where they are. Its closing file check becomes redundant, because the file is now looked for after each click.

What has to hold afterwards is that the nine sizes and five digit texts are all still tried, each with at least the checks it has today. A failure inside the shared function reports the function's own line, so every expectation there appends the text. The empty string prints as nothing after the message, just as it does now. No dialog code is involved, and `QFile` and `QLineEdit` are already used by these tests.

@@ -45,6 +45,18 @@
     QByteArray ini() const { return m_tmp.read("Orvane.INI"); }
     QString value(const char *section, const char *key) const {
         return common::ReadIniString(section, key, "<none>", appState().IniFile);
+    }
+    // Enters `text` in the field of a shown dialog, clicks OK and expects a refusal: one beep, the
+    // dialog still open and no settings file. The beeps start again from 0 afterwards, so a stray
+    // one before the next refusal counts against that one.
+    void expectRefused(frmOptions &dlg, QLineEdit *field, const char *text) {
+        field->setText(QString::fromLatin1(text));
+        dlg.btnOK->click();
+        EXPECT_EQ(m_dialogs.beeps, 1) << text;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << text;
+        EXPECT_TRUE(dlg.isVisible()) << text;
+        EXPECT_FALSE(QFile::exists(appState().IniFile)) << text;
+        m_dialogs.beeps = 0;
     }
 
     testsupport::TempDir m_tmp;
@@ -161,29 +173,26 @@
 }
 
 TEST_F(Options, SizeValidation) {
-    // A size must parse as a number from 1 to 100: "1e2" passes as 100, while "100.5" and "0.5"
-    // lie just outside, and "50x" and "-3" are refused.
-    struct Case {
-        const char *text;
-        bool accepted;
-    } cases[] = {{"100", true}, {"1", true},    {"100.5", false}, {"0.5", false}, {"abc", false},
-                 {"", false},   {"50x", false}, {"-3", false},    {"1e2", true}};
-    for (const auto &c : cases) {
+    // A size must parse as a number from 1 to 100: "100.5" and "0.5" lie just outside. These come
+    // first, while there is no settings file yet.
+    for (const char *bad : {"100.5", "0.5", "abc", "", "50x", "-3"}) {
+        frmOptions dlg;
+        dlg.show();
+        expectRefused(dlg, dlg.txtSize, bad);
+    }
+    // Both bounds are allowed, and "1e2" passes as 100.
+    for (const char *good : {"100", "1", "1e2"}) {
         // Each case starts without a settings file, so the existence check shows whether this OK
         // alone wrote it.
         QFile::remove(appState().IniFile);
         m_dialogs.beeps = 0;
         frmOptions dlg;
         dlg.show();
-        dlg.txtSize->setText(QString::fromLatin1(c.text));
-        dlg.btnOK->click();
-        // A refused OK beeps once, writes nothing and keeps the shown dialog open.
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.text;
-        EXPECT_EQ(m_dialogs.beeps, c.accepted ? 0 : 1) << c.text;
-        EXPECT_EQ(QFile::exists(appState().IniFile), c.accepted) << c.text;
-        if (!c.accepted) {
-            EXPECT_TRUE(dlg.isVisible()) << c.text;
-        }
+        dlg.txtSize->setText(QString::fromLatin1(good));
+        dlg.btnOK->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << good;
+        EXPECT_EQ(m_dialogs.beeps, 0) << good;
+        EXPECT_TRUE(QFile::exists(appState().IniFile)) << good;
     }
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
@@ -193,12 +202,8 @@
     // text are not numbers.
     for (const char *bad : {"7", "-1", "2.5", "two", ""}) {
         frmOptions dlg;
-        dlg.txtDigits->setText(QString::fromLatin1(bad));
-        m_dialogs.beeps = 0;
-        dlg.btnOK->click();
-        EXPECT_EQ(m_dialogs.beeps, 1) << bad;
-        EXPECT_NE(dlg.result(), QDialog::Accepted) << bad;
-        EXPECT_FALSE(QFile::exists(appState().IniFile)) << bad;
+        dlg.show();
+        expectRefused(dlg, dlg.txtDigits, bad);
     }
     frmOptions dlg;
     dlg.txtDigits->setText("6");
@@ -273,19 +278,14 @@
     EXPECT_EQ(dlg.txtDigits->toolTip(), QStringLiteral("A whole number from 0 to 6"));
     // The size lies on the second tab; the first one is showing.
     dlg.tabOptions->setCurrentIndex(0);
-    dlg.txtSize->setText("250");
-    dlg.btnOK->click();
-    EXPECT_EQ(m_dialogs.beeps, 1);
+    expectRefused(dlg, dlg.txtSize, "250");
     EXPECT_TRUE(dlg.tabOptions->currentWidget()->isAncestorOf(dlg.txtSize));
     EXPECT_EQ(dlg.txtSize->selectedText(), QStringLiteral("250"));
     // The digits lie on the first tab.
     dlg.txtSize->setText("20");
-    dlg.txtDigits->setText("9");
-    dlg.btnOK->click();
-    EXPECT_EQ(m_dialogs.beeps, 2);
+    expectRefused(dlg, dlg.txtDigits, "9");
     EXPECT_TRUE(dlg.tabOptions->currentWidget()->isAncestorOf(dlg.txtDigits));
     EXPECT_EQ(dlg.txtDigits->selectedText(), QStringLiteral("9"));
-    EXPECT_FALSE(QFile::exists(appState().IniFile));
 }
 
 // TextBase 8000 selects entry 2, so saving writes its LCID 0x0416 rather than nothing, and as the
